When one of the backup-script restore tests fails, the output often does not say which input failed or why the script was rejected. Failures should identify the header input and show the reader's explanation. A file without a header should also be checked to yield no records.

AFileWithoutHeaderIsUnreadable runs three byte strings through RegScript_ReadForRestore in a bare loop. If the check on read.condition or read.error fails, the message points to a line but not to the input. The loop in the other test already uses SCOPED_TRACE(c.kind), but two of its assertions say too little. ASSERT_TRUE(again.ok) drops again.error, which is where RegScriptReadResult records what went wrong and on which line. ASSERT_EQ on the condition adds only read.error to its message, which RestoreScript documents for Unreadable, so a script wrongly read as TornTail probably gives an empty explanation.

I give the header inputs the same shape as the larger loop: a small table with a kind and the bytes, traced on each pass. Streaming bytes into the messages would be shorter, but the empty input would show as nothing and the cut UTF-16 header would put a \0 escape in the output for each of its zero bytes. For the condition mismatch I print both read.error and read.tornText with labels, since the two fields serve different conditions. For the second read, again.error is enough.

The header test also lacks a check on records. ScriptCondition::Unreadable means import nothing, and the larger loop already expects empty records for that condition, so the same expectation belongs here. The three inputs stay as they are: no bytes, the header text in one-byte characters, and the first 40 bytes of the 82-byte header. I leave intactText and tornText unchecked for them, because the header describes those fields only for TornTail.

Take the 40-byte input. If it came back as Whole, the present output would report the mismatch without naming the input, whereas the new output carries the trace "header cut short". Likewise, if a case expecting Unreadable came back as TornTail with tornText L"[HKEY_" and an empty error, the present message adds nothing, while the new one adds "error: '', left out: '[HKEY_'". Passing runs print none of this.

@@ -59,7 +59,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const RestoreScript read = RegScript_ReadForRestore(RegScriptHeaderBytes() + RegScriptBytes(c.text) + c.rawTail);
-    ASSERT_EQ(read.condition, c.condition) << Utf16ToUtf8(read.error);
+    ASSERT_EQ(read.condition, c.condition) << "error: '" << Utf16ToUtf8(read.error) << "', left out: '"
+                                           << Utf16ToUtf8(read.tornText) << "'";
     if (c.condition == ScriptCondition::Unreadable) {
       EXPECT_TRUE(read.records.empty());
       EXPECT_FALSE(read.error.empty());
@@ -71,16 +72,25 @@
     const std::wstring intact = c.text.substr(0, c.text.size() - c.torn.size());
     if (c.condition == ScriptCondition::TornTail) EXPECT_EQ(read.intactText, intact);
     const RegScriptReadResult again = RegScript_ReadText(intact);
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << Utf16ToUtf8(again.error);
     EXPECT_EQ(read.records, again.records);
   }
 }
 
 TEST(TornScript, AFileWithoutHeaderIsUnreadable) {
-  for (const std::string& bytes : {std::string(), std::string("Windows Registry Editor Version 5.00\r\n\r\n"),
-                                   RegScriptHeaderBytes().substr(0, 40)}) {
-    const RestoreScript read = RegScript_ReadForRestore(bytes);
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"header in one-byte characters", "Windows Registry Editor Version 5.00\r\n\r\n"},
+      {"header cut short", RegScriptHeaderBytes().substr(0, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const RestoreScript read = RegScript_ReadForRestore(c.bytes);
     EXPECT_EQ(read.condition, ScriptCondition::Unreadable);
+    EXPECT_TRUE(read.records.empty());
     EXPECT_FALSE(read.error.empty());
   }
 }
